The ORB tests ask of two files only whether they show one picture, so they look at a yes or a no. The engine also distinguishes pictures that differ from pairs it cannot judge, and deep refine needs that difference to be right. If a missing file were reported as a different picture, these tests would still pass. Have the file comparisons check which of the three answers comes back, with and without a memo and across threads, and that the yes/no answer agrees with it. Also cover a picture altered in one area, and one without any detail.

The comparisons here go through `_orb_verify`, which returns a `bool`. The engine also has `_orb_judge`, which returns an `OrbVerdict` with three kinds: `OnePicture`, `Different` and `CannotTell`. Only `OnePicture` converts to true, so each `EXPECT_FALSE(_orb_verify(...))` accepts two answers that mean opposite things. One says the pictures were compared and do not match, and the other says there was nothing to compare.

The hostile input test shows the gap best. For `missing.jpg` against `good.jpg` the present check sees false and passes. It would pass just the same if `_orb_judge` answered `Different` for a file that was never opened. With the new check the same pair has to give "cannot tell", in both orders, so that mistake becomes a failure.

The unrelated scenes have the opposite problem. `EXPECT_FALSE(_orb_verify(s.original, s.unrelated))` would also hold if the detector found nothing in either picture. Both scenes are full of corners, and the contract asks for 20 key points and 15 cross-checked matches before a pair can be judged. A few hundred shapes should exceed both by a wide margin, so I expect `Different` there. That is an inference from the contract, and it is the point in the unrelated pairs that most deserves a look when the tests run.

I do not want to swap `_orb_verify` for `_orb_judge`, because the yes/no function would then lose the coverage it has now. Instead a helper, `judged`, calls both, expects the `bool` to equal the converted verdict, and returns the verdict's name. When no memo is given it uses the two-argument `_orb_verify`, since that is the overload these tests call today without a memo. The cost is that each comparison without a memo runs twice, which I accept for a handful of pairs.

I return a string because of how failures print. `Kind` has an underlying type of `std::uint8_t`, so a failed comparison of the raw enum is likely to print as an unreadable character. A `PrintTo` overload in `plx_hashing` would also help, but a second test file in the same program defining it would clash. Names such as "cannot tell" need nothing outside the anonymous namespace, and a vector of them prints well too.

The hostile list needs one exception. The 8x8 `tiny.png` is enlarged to 400 on its longer side, and I cannot tell from the contract whether the blurred result reaches 20 key points. If it does, `Different` is a legitimate answer. I therefore take it out of the list and only require that it is not called one picture, which is exactly what the `bool` check demands now. A small single-colour PNG takes its place in the list. It is enlarged as well, but it stays flat and so has no corners.

That test also needs a control. "Cannot tell" would be the answer for each partner if `good.jpg` itself offered no features, and the loop would then prove nothing. So I also require, after the loop, that `good.jpg` is one picture with itself. Given that, a refusal in the loop must come from the other file.

For the oversized header, 20000 by 20000 is 400 megapixels, and `orb_grey_input` already refuses it. I judge the file against itself before the decode count is compared with `before`. The verdict has to be "cannot tell", and the count must still not have moved, so the full comparison is shown to respect the limit as well as the input step does.

The contract also says that a copy may stray by at most 0.3 of its contrast in every one of the 4 by 4 cells. A pair of wholly unrelated scenes does not exercise that rule, because the geometry already fails to fit. A picture that is identical except in one cell does exercise it: most feature points still line up, so the geometry should fit and the cell comparison has to refuse. The matches are plentiful here, so the answer must be `Different` and not `CannotTell`.

I paint the altered cell white. For a 1600x1200 scene a cell is 400 by 300 pixels, so column 2, row 1 covers x from 800 to 1199 and y from 300 to 599. If the cell's mean grey is about 130 and the picture's contrast about 60, which is my assumption for a scene of many colours, the difference is roughly 125 / 60, or about 2, far above 0.3. White is safer than pasting in other content, which might happen to resemble what it covers. I use two corner cells and an inner one, and I also judge a flipped version of each altered picture, so that the mirrored pass is held to the same rule.

A picture without detail deserves its own test because its answer is easy to get wrong. A file of one colour judged against itself is certainly the same picture, yet ORB has no key points to show it, so the answer is "cannot tell" and the yes/no answer is false. I first assert that the file gives a grey input, which proves that the cause is the missing detail and not a failed read. The same pair then goes through a memo.

The first threaded test has `{true, true, false, true}` as its single-thread reference. The new reference is "one picture", "one picture", "different", "one picture", and each thread's answers are compared with those names. The remark about `vector<bool>` packing neighbouring values no longer applies once the elements are strings, so I reword that comment. Each thread still appends only to its own inner vector.

The memo tests today compare a memo's answers with those of calls without a memo, so a mistake common to both would go unnoticed. I add the expected name for each pair: the missing file gives "cannot tell", the unrelated scene gives "different", and the rest are one picture. In the second round I compare against the answers stored from the first. Calling `judged` without a memo there would decode files again and break the decode count that this round is meant to hold still.

The conversions of `OrbVerdict` get a short test too, since `judged` relies on them. `OnePicture` must be the only kind that converts to true, and a verdict built from false, or from nothing, is `Different` and not `CannotTell`. This pins down the one place where a plain no could silently turn into the third answer, or the third answer into a yes.

@@ -2,9 +2,10 @@
  * Tests the ORB check that decides whether two image files show the same picture. Each file
  * becomes a grey image whose longer side lies between 400 and 1000 pixels, the features of both
  * are compared, and a mirrored pass finds copies that were flipped. Files that cannot be read,
- * claim too many pixels or offer nothing to compare give false and no error. OrbFeatureMemo keeps
- * features between calls, so its verdicts are held against those of calls without a memo, in one
- * thread and in several.
+ * claim too many pixels or offer nothing to compare give false and no error. _orb_judge tells such
+ * pairs ("cannot tell") from pictures that were compared and differ, and the tests check which of
+ * the two a refusal is. OrbFeatureMemo keeps features between calls, so its verdicts are held
+ * against those of calls without a memo, in one thread and in several.
  */
 #include "engine/orb/orb_verify.h"
 
@@ -19,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,29 @@
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(qRgb(90, 140, 60));
     return image;
+}
+
+// The three verdicts by name, so that a failed check prints words and not a number.
+constexpr const char* ONE_PICTURE = "one picture";
+constexpr const char* DIFFERENT = "different";
+constexpr const char* CANNOT_TELL = "cannot tell";
+
+std::string name_of(OrbVerdict verdict) {
+    switch (verdict.kind) {
+        case OrbVerdict::OnePicture: return ONE_PICTURE;
+        case OrbVerdict::Different: return DIFFERENT;
+        case OrbVerdict::CannotTell: return CANNOT_TELL;
+    }
+    return "no known verdict";
+}
+
+// The name of _orb_judge's verdict. _orb_verify is asked the same question, and its yes or no must
+// agree. Without a memo that is the overload with two arguments.
+std::string judged(const QString& a, const QString& b, OrbFeatureMemo* memo = nullptr) {
+    const OrbVerdict verdict = _orb_judge(a, b, memo);
+    const bool yes = memo ? _orb_verify(a, b, memo) : _orb_verify(a, b);
+    EXPECT_EQ(yes, bool(verdict)) << a.toStdString() << " / " << b.toStdString();
+    return name_of(verdict);
 }
 
 struct SizeCase {
@@ -95,12 +120,13 @@
 
 TEST(OrbVerify, ConfirmsCopiesAndRefusesAnUnrelatedScene) {
     const Scenes s;
-    EXPECT_TRUE(_orb_verify(s.original, s.copy));
+    EXPECT_EQ(judged(s.original, s.copy), ONE_PICTURE);
     // The verdict must not depend on which file comes first.
-    EXPECT_TRUE(_orb_verify(s.copy, s.original));
-    EXPECT_TRUE(_orb_verify(s.original, s.original));
-    EXPECT_FALSE(_orb_verify(s.original, s.unrelated));
-    EXPECT_FALSE(_orb_verify(s.unrelated, s.mirrored));
+    EXPECT_EQ(judged(s.copy, s.original), ONE_PICTURE);
+    EXPECT_EQ(judged(s.original, s.original), ONE_PICTURE);
+    // Both scenes are full of corners, so there is enough to compare and the refusal is a finding.
+    EXPECT_EQ(judged(s.original, s.unrelated), DIFFERENT);
+    EXPECT_EQ(judged(s.unrelated, s.mirrored), DIFFERENT);
 }
 
 TEST(OrbVerify, MirroredCopyIsConfirmedByTheMirroredPass) {
@@ -110,8 +136,58 @@
     const auto a = detail::orb_grey_input(s.original), b = detail::orb_grey_input(s.mirrored);
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(detail::orb_agrees(*a, *b)) << "the direct pass alone must not see it";
-    EXPECT_TRUE(_orb_verify(s.original, s.mirrored));
-    EXPECT_TRUE(_orb_verify(s.mirrored, s.original));
+    EXPECT_EQ(judged(s.original, s.mirrored), ONE_PICTURE);
+    EXPECT_EQ(judged(s.mirrored, s.original), ONE_PICTURE);
+}
+
+TEST(OrbJudge, OnlyOnePictureConvertsToYes) {
+    EXPECT_TRUE(bool(OrbVerdict(OrbVerdict::OnePicture)));
+    EXPECT_FALSE(bool(OrbVerdict(OrbVerdict::Different)));
+    EXPECT_FALSE(bool(OrbVerdict(OrbVerdict::CannotTell)));
+    // A plain no means different; the third answer has to be given by name.
+    EXPECT_EQ(name_of(OrbVerdict(true)), ONE_PICTURE);
+    EXPECT_EQ(name_of(OrbVerdict(false)), DIFFERENT);
+    EXPECT_EQ(name_of(OrbVerdict()), DIFFERENT);
+}
+
+// The image with one of its ORB_CELLS x ORB_CELLS cells painted white.
+QImage with_white_cell(QImage image, int column, int row) {
+    const int w = image.width() / ORB_CELLS, h = image.height() / ORB_CELLS;
+    for (int y = row * h; y < (row + 1) * h; ++y)
+        for (int x = column * w; x < (column + 1) * w; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
+// Fifteen of the sixteen cells are untouched, so most feature points still line up and it is the
+// comparison of the cells that has to refuse.
+TEST(OrbJudge, PictureChangedInOneCellIsDifferent) {
+    plx_test::TempTree tree;
+    const QImage scene = plx_test::textured_scene(1600, 1200, 11);
+    const QString original = tree.write("original.png", plx_test::encode_png(scene));
+    struct Cell {
+        int column, row;
+    };
+    for (const auto& [column, row] : {Cell{0, 0}, Cell{2, 1}, Cell{3, 3}}) {
+        const QImage changed = with_white_cell(scene, column, row);
+        const QString direct = tree.write(QStringLiteral("changed_%1_%2.png").arg(column).arg(row),
+                                          plx_test::encode_png(changed));
+        // The mirrored pass lines this one up and must be as strict as the direct pass.
+        const QString flipped = tree.write(QStringLiteral("flipped_%1_%2.png").arg(column).arg(row),
+                                           plx_test::encode_png(changed.mirrored(true, false)));
+        EXPECT_EQ(judged(original, direct), DIFFERENT) << "cell " << column << ", " << row;
+        EXPECT_EQ(judged(direct, original), DIFFERENT) << "cell " << column << ", " << row;
+        EXPECT_EQ(judged(original, flipped), DIFFERENT) << "cell " << column << ", " << row;
+    }
+}
+
+TEST(OrbJudge, PictureWithoutDetailCannotBeToldEvenAgainstItself) {
+    plx_test::TempTree tree;
+    const QString blank = tree.write("blank.png", plx_test::encode_png(flat(800, 600)));
+    // The file reads well, so the missing key points are the reason and not a failed decode.
+    ASSERT_TRUE(detail::orb_grey_input(blank));
+    EXPECT_EQ(judged(blank, blank), CANNOT_TELL);
+    OrbFeatureMemo memo;
+    EXPECT_EQ(judged(blank, blank, &memo), CANNOT_TELL);
 }
 
 TEST(OrbVerify, HostileInputIsANoWithoutCrashOrBlocking) {
@@ -130,7 +206,7 @@
         tree.write("empty.jpg"),
         tree.write("text.jpg", "these are not pixels"),
         tree.write("cut.png", png.left(60)),
-        tree.write("tiny.png", plx_test::encode_png(plx_test::textured_scene(8, 8, 5))),
+        tree.write("small_one_colour.png", plx_test::encode_png(flat(300, 200))),
         tree.write("one_colour.jpg", plx_test::encode_jpeg(flat(2000, 1500), 90)),
         tree.mkdir("folder.jpg"),
         fifo,
@@ -138,9 +214,16 @@
     };
     // Each path is tried on both sides, so that a good partner read first cannot hide the failure.
     for (const QString& path : cases) {
-        EXPECT_FALSE(_orb_verify(path, good)) << path.toStdString();
-        EXPECT_FALSE(_orb_verify(good, path)) << path.toStdString();
-    }
+        EXPECT_EQ(judged(path, good), CANNOT_TELL) << path.toStdString();
+        EXPECT_EQ(judged(good, path), CANNOT_TELL) << path.toStdString();
+    }
+    // The partner itself has enough to compare, so the answers above come from the other file.
+    EXPECT_EQ(judged(good, good), ONE_PICTURE);
+    // Enlarged from 8x8, this one may or may not reach the key points needed for a comparison.
+    // Either refusal is right, a yes is not.
+    const QString tiny = tree.write("tiny.png", plx_test::encode_png(plx_test::textured_scene(8, 8, 5)));
+    EXPECT_NE(judged(tiny, good), ONE_PICTURE);
+    EXPECT_NE(judged(good, tiny), ONE_PICTURE);
 }
 
 TEST(OrbVerify, HeaderClaimingTooManyPixelsIsRefusedBeforeDecoding) {
@@ -154,6 +237,8 @@
     const QString fine = tree.write("fine.png", plx_test::with_png_size(png, 64, 48));
     const std::uint64_t before = detail::orb_decode_count();
     EXPECT_FALSE(detail::orb_grey_input(huge));
+    // A refused size says nothing about the picture, so the file is not called different.
+    EXPECT_EQ(judged(huge, huge), CANNOT_TELL);
     EXPECT_EQ(detail::orb_decode_count(), before) << "OpenCV never saw the claim";
     EXPECT_TRUE(detail::orb_grey_input(fine));
     EXPECT_GT(detail::orb_decode_count(), before);
@@ -164,16 +249,15 @@
     const Scenes s;
     const std::vector<std::pair<QString, QString>> pairs = {
         {s.original, s.copy}, {s.original, s.mirrored}, {s.original, s.unrelated}, {s.mirrored, s.copy}};
-    std::vector<bool> alone;
+    std::vector<std::string> alone;
     // The verdicts of a single thread come first and are the reference for the threads.
-    for (const auto& [a, b] : pairs) alone.push_back(_orb_verify(a, b));
-    EXPECT_EQ(alone, (std::vector<bool>{true, true, false, true}));
+    for (const auto& [a, b] : pairs) alone.push_back(judged(a, b));
+    EXPECT_EQ(alone, (std::vector<std::string>{ONE_PICTURE, ONE_PICTURE, DIFFERENT, ONE_PICTURE}));
 
     constexpr int THREADS = 8;
     // Each thread appends to its own inner vector and the outer one keeps its size, so no lock is
-    // needed. The threads could not share one vector<bool>, because it packs neighbouring values
-    // into the same word.
-    std::vector<std::vector<bool>> seen(THREADS);
+    // needed.
+    std::vector<std::vector<std::string>> seen(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
@@ -182,7 +266,7 @@
                 // Thread 5 has pair (2 + 5) % 4 = 3 at k = 2, and the check at the end uses the
                 // same sum.
                 const auto& [a, b] = pairs[(k + std::size_t(t)) % pairs.size()];
-                seen[std::size_t(t)].push_back(_orb_verify(a, b));
+                seen[std::size_t(t)].push_back(judged(a, b));
             }
         });
     for (auto& th : threads) th.join();
@@ -203,6 +287,14 @@
             {s.original, s.original}, {s.original, missing},    {missing, s.copy}};
 }
 
+// The verdict a pair of memo_pairs must get: the missing file leaves nothing to compare, the
+// unrelated scene differs from the others, and the rest are copies of one scene.
+std::string memo_expected(const Scenes& s, const QString& missing, const QString& a, const QString& b) {
+    if (a == missing || b == missing) return CANNOT_TELL;
+    if (a == s.unrelated || b == s.unrelated) return DIFFERENT;
+    return ONE_PICTURE;
+}
+
 }  // namespace
 
 // A run's memo answers as _orb_verify does, reading and describing each file
@@ -213,14 +305,22 @@
     const QString missing = s.tree.path("missing.jpg");
     const auto pairs = memo_pairs(s, missing);
     OrbFeatureMemo memo;
-    for (const auto& [a, b] : pairs)
-        EXPECT_EQ(_orb_verify(a, b, &memo), _orb_verify(a, b)) << a.toStdString() << " / " << b.toStdString();
+    std::vector<std::string> first;
+    for (const auto& [a, b] : pairs) {
+        first.push_back(judged(a, b, &memo));
+        EXPECT_EQ(first.back(), judged(a, b)) << a.toStdString() << " / " << b.toStdString();
+        // Agreement alone would also hold if both ways made the same mistake.
+        EXPECT_EQ(first.back(), memo_expected(s, missing, a, b)) << a.toStdString() << " / " << b.toStdString();
+    }
     EXPECT_LE(memo.inputs_made(), 2 * 5) << "five files";
     const std::uint64_t before = detail::orb_decode_count();
     // The missing file must be remembered too: if its failed read were tried again in the second
     // round, this count would grow.
     const int made = memo.inputs_made();
-    for (const auto& [a, b] : pairs) (void)_orb_verify(a, b, &memo);
+    // The answers are held against those of the first round, because a call without the memo would
+    // decode again.
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        EXPECT_EQ(judged(pairs[k].first, pairs[k].second, &memo), first[k]) << "second round, pair " << k;
     EXPECT_EQ(detail::orb_decode_count(), before) << "every file is already described";
     EXPECT_EQ(memo.inputs_made(), made);
 }
@@ -229,14 +329,18 @@
 // get each pair's own verdict (run under ThreadSanitizer too).
 TEST(OrbFeatureMemo, SharedByThreadsWhileFilesLeaveIt) {
     const Scenes s;
-    const auto pairs = memo_pairs(s, s.tree.path("missing.jpg"));
-    std::vector<bool> alone;
-    for (const auto& [a, b] : pairs) alone.push_back(_orb_verify(a, b));
+    const QString missing = s.tree.path("missing.jpg");
+    const auto pairs = memo_pairs(s, missing);
+    std::vector<std::string> alone;
+    for (const auto& [a, b] : pairs) {
+        alone.push_back(judged(a, b));
+        EXPECT_EQ(alone.back(), memo_expected(s, missing, a, b)) << a.toStdString() << " / " << b.toStdString();
+    }
     // Fewer places than the five files in use, so features may leave the memo while another thread
     // is still comparing them; that thread's verdict must not suffer.
     OrbFeatureMemo memo(2);
     constexpr int THREADS = 6;
-    std::vector<std::vector<bool>> seen(THREADS);
+    std::vector<std::vector<std::string>> seen(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
@@ -244,7 +348,7 @@
                 // The original is in six of the nine pairs, so threads starting one pair apart are
                 // likely to ask for it at the same time.
                 const auto& [a, b] = pairs[(k + std::size_t(t)) % pairs.size()];
-                seen[std::size_t(t)].push_back(_orb_verify(a, b, &memo));
+                seen[std::size_t(t)].push_back(judged(a, b, &memo));
             }
         });
     for (auto& th : threads) th.join();
